In the add-app picker, a running application that reports no name is offered under its bare identifier, even when the clipboard history knows the same application by a proper name. Users then have to recognise a raw identifier, and the entry is sorted by it. Such an application should be offered under the name the history has for it. The identifier should remain the label only when neither source gives a name.

The problem is in how addCandidates handles an option it has not met before. The offer lambda inserts the option's bundleID into taken and, in the same step, settles the label: option.name if it is non-empty, otherwise option.bundleID. Running applications are offered before the history's sources. A nameless running application therefore claims its identifier first, and when the history later offers the same identifier with a real name, taken.contains rejects it and the name is lost. The rule that the first entry wins is right for choosing between two names, but here an empty name beats a usable one.

The label matters beyond the picker. The settings section passes the chosen application to withApp along with the stored follow-app list, so a raw identifier probably ends up saved as that entry's name too. Sorting suffers as well, because the fallback is applied before the sort and the entry is placed by its identifier.

I want to separate the two decisions. Which identifiers are offered, and in what gathering order, stays with offer and taken. The label comes from a lookup built beforehand by a small file-local helper, which reads the running list and then the history and keeps the first non-empty name per identifier. The label is then names.value with the identifier as the default. I could instead let offer patch an entry already in result when a named duplicate arrives, but then it would need to find that entry again and tell a fallback label from a real name. Offering the history first would be simpler still, but it would let the history's name override a running application's own name and would change the gathering order that equal names keep.

Take running as {"b.id", ""} and {"a.id", "Mail"}, with the history holding {"b.id", "Notes"} and nothing listed. Today the candidates are "b.id" and then "Mail", because the nameless entry is labelled and sorted by its identifier. With the lookup they are "Mail" and then "Notes", the second still carrying the identifier b.id. If the history has no entry for b.id, or only a nameless one, the lookup has no value for it and the label is "b.id", exactly as now. An application named in both lists keeps the running name, since the helper reads that list first.

A nameless entry followed by a named one within the same list also gets the name, which follows from the same rule. The lookup may hold names for identifiers that are excluded, such as this application's own, but that is harmless because offer still returns early for them. The function's signature stays the same, so callers need no change. A test should pin down the borrowed name together with its sorted position, the running name winning over a different history name, and the identifier remaining when no source has a name.

@@ -9,11 +9,32 @@
 #include "settings/FollowAppScope.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 
 namespace tovanel::FollowAppScopeSectionRules {
+
+namespace {
+
+// Gives each identifier its first non-empty name, reading all of `first` before `second`. An
+// identifier that never comes with a name has no entry.
+QHash<QString, QString> firstNames(const QList<ContextAppSource>& first, const QList<ContextAppSource>& second)
+{
+    QHash<QString, QString> names;
+    const auto collect = [&](const QList<ContextAppSource>& sources) {
+        for (const ContextAppSource& app : sources) {
+            if (!app.name.isEmpty() && !names.contains(app.bundleID))
+                names.insert(app.bundleID, app.name);
+        }
+    };
+    collect(first);
+    collect(second);
+    return names;
+}
+
+} // namespace
 
 Section section(bool followAppScope, const QList<ContextAppSource>& apps, const QList<AppContext>& contexts)
 {
@@ -88,15 +109,18 @@
     for (const ContextAppSource& app : followAppScopeAppList(apps, contexts))
         taken.insert(app.bundleID);
     QList<ContextAppSource> result;
+    // Looked up apart from the options, so a running application without a name takes the one the
+    // history has for it; a running application's own name still comes first.
+    const QHash<QString, QString> names = firstNames(running, historySources);
     const auto offer = [&](const ContextAppSource& option) {
         if (option.bundleID.isEmpty() || (!ownIdentity.isEmpty() && option.bundleID == ownIdentity))
             return;
         if (taken.contains(option.bundleID))
             return;
         taken.insert(option.bundleID);
-        // The fallback is applied before sorting, so a nameless option is placed by its
-        // identifier.
-        result.append({option.bundleID, option.name.isEmpty() ? option.bundleID : option.name});
+        // The fallback is applied before sorting, so an application that neither list names is
+        // placed by its identifier.
+        result.append({option.bundleID, names.value(option.bundleID, option.bundleID)});
     };
     for (const ContextAppSource& option : running)
         offer(option);
